When the click-burst test fails, it gives only a count of wrong results, or the fact that something was reported. Have the failure output describe the first wrong result and the first report, so that a failure among 3000 clicks can be diagnosed from the log.

The check inside the click handler computes `right` from the memo's values and increments `wrong` when the order is wrong or there are not 11 values. Everything it knew at that moment is then dropped. `EXPECT_EQ(wrong, 0)` can only print a number, and `EXPECT_TRUE(reports_.empty())` can only say that the expression is false. With 3000 clicks handled at varying nesting depths, neither tells me which command went wrong or how.

The evidence has to be captured in the handler, because the memo is rewritten by later commands and holds only the last result at the end. I keep the first wrong result and no others: later ones may merely follow from it, and thousands of lines would bury it. An `ADD_FAILURE` in the handler would print one failure per wrong click, so a string streamed into the existing expectation suits better. It names the button, the command's place in finishing order taken from `clicked`, the handler depth, the number of values and the values themselves. I include the depth because nesting is what this test exercises. `clicked` is probably increased before the check, so the first command to finish is number 1; that order needs confirming.

Suppose the first command to finish is Button1's, at depth 32, and it leaves 1, 3, 2. The present output says only that `wrong` is 1 and not 0. The new output adds that Button1's command, number 1 to end, at handler depth 32, left 3 numbers: { 1, 3, 2 }. If every result is right, `firstWrong` stays empty and nothing is printed.

The reports need the same care. `AsInts` uses `std::stoi`, which throws on an empty line, so such a line skips the `wrong` count and shows up only in `reports_`. Printing the number of reports and the first message covers that. Reading `reports_.front()` is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, which means that the vector has an element. The conditions of all the checks stay as they are.

@@ -111,6 +111,7 @@
   constexpr int Clicks = 3000;  // unbounded, this many nested commands overflow the stack
   int clicked = 0;
   int wrong = 0;
+  std::string firstWrong;  // describes the first wrong result, for the failure message
   // Wrapped around the form's own handler, so each check runs once its command has written.
   for (TButton* button : {form_->Button1, form_->Button2}) {
     const bool ascending = button == form_->Button1;
@@ -120,7 +121,17 @@
       const std::vector<int> values = test_lines::AsInts(MemoLines());
       const bool right = ascending ? std::is_sorted(values.begin(), values.end())
                                    : std::is_sorted(values.rbegin(), values.rend());
-      if (!right || values.size() != 11) ++wrong;
+      if (!right || values.size() != 11) {
+        ++wrong;
+        // The first is the one to start from: later ones may only follow from it.
+        if (wrong == 1) {
+          firstWrong = std::string(ascending ? "Button1" : "Button2") + "'s command, number " +
+                       std::to_string(clicked) + " to end, at handler depth " +
+                       std::to_string(Application->HandlerDepth()) + ", left " +
+                       std::to_string(values.size()) +
+                       " numbers: " + testing::PrintToString(values);
+        }
+      }
     });
   }
   int deepest = 0;
@@ -131,11 +142,13 @@
   while (QWindowSystemInterface::windowSystemEventsQueued() > 0) QCoreApplication::processEvents();
 
   EXPECT_EQ(clicked, Clicks);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong result: " << firstWrong;
   EXPECT_EQ(deepest, TApplication::MaxNestedHandlers);
   EXPECT_EQ(MemoLines(), worked_example::AsLines(worked_example::Ascending()))
       << "the first click's command ends last";
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(reports_.empty())
+      << reports_.size()
+      << " reported, the first: " << testing::PrintToString(reports_.front().message);
 }
 
 }  // namespace
